The rise/transit/set tests leave gaps. For Mars, they only check that the page and the panel show the same rise and set times, so an error common to both would pass. The Sun, whose horizon differs from a star's, has no case, and neither does the Moon's horizon. No test shows stars' times in a device zone other than UTC, or a planet that stays up or down all day. The chart's samples are checked only at the ends and the peak. Please cover these cases, so that a wrong horizon or a wrong calendar day fails a test.

The Mars test times the transit against a known value, but it treats rise and set differently. It asserts that `minutes(panel->setLabel->text())` equals the minutes of the page's third entry, and it does the same for rise. That proves the page and the panel agree, not that either of them is right. If both take their times from one horizon search, which is probably so, a mistake in that search moves both texts together.

A concrete input shows the gap. Suppose the search used the bare geometric horizon, altitude 0, for planets. Mars would then rise a few minutes late on the page and equally late on the panel, and the present comparison would still pass. What I want to assert is where Mars stands at the minute shown: about -0.567 degrees, which is -34'.

`CelestialObject` declares `altitudeAtTime`, a geometric altitude for the current location without refraction, so the test can ask for exactly that. I add `altitudeWhenShown`, which turns the shown clock time into a Julian date on 2000-01-01 and returns the altitude in degrees. It relies on the UTC device zone, so I use it only in tests that stay in that zone.

The tolerance needs care, because the text is only good to a minute. At Greenwich a body with the declination of Mars climbs at roughly 0.15 degrees a minute when it crosses the horizon. A time cut to the minute can therefore put the altitude about that far from -0.567. I allow 0.25 degrees. A rise timed at altitude 0 and then cut to the minute still lies at least 0.4 degrees away from the expected value, so the check fails as it should.

The alternative is to write Mars's rise and set as literal times, as the Sirius test does. For Sirius that is sound, because its right ascension and declination are fixed and the arithmetic fits in a comment. Mars moves during the day, so literal times would need an ephemeris nobody can check by reading. The altitude check states the rule itself. Its limit is that it trusts `altitudeAtTime`, but the literal transit time of Mars and the literal star and Sun times guard that side.

The Sun deserves literal times. `Star` documents its horizon as -50', against -34' for every other star. With right ascension 18h 45m and declination about -23.0 it transits at 12:03.3 and has a semi-arc of about 3h 57.7m. That gives a rise at 08:05.6 and a set at 16:01.2. With the star's -34' the times would be 08:07.8 and 15:59.0, about 2.2 minutes away.

That difference is small, so the Sirius tolerance of 1.5 minutes is too loose to carry over. A time of 08:07.8 cut to 8:07 is 1.4 minutes from 08:05.6 and would be accepted. With a tolerance of 1 minute the rise may read only 8:05 or 8:06, and the wrong horizon fails at both ends of the day.

For the Moon, `MovingObject` describes the horizon as -34' less the semi-diameter, with parallax already in the topocentric altitude. On this date the semi-diameter is close to 15', so the expected altitude is about -49'. I check the page against the panel and then check the altitudes at both shown times. With the 0.25 degree tolerance this catches a horizon of 0, but it does not reliably separate -49' from -34', so the comment claims only the expected value.

The calendar day is the next gap. The Sirius test above runs in UTC, where the UT day and the device's day are the same thing. In Tokyo the noon UT sky date is 21:00 on January 1, and that day runs from 15:00 UT on December 31 to 15:00 UT on January 1. Sirius's rise at 19:26.6 UT on January 1 falls outside it, so the panel has to show the rise before, at 19:30.5 UT, which reads as 04:30.5 in Tokyo.

That makes Tokyo a good discriminating case. A panel that searched the UT day and merely converted the result would give 04:26.6, almost four minutes off and well beyond the 1.5 minute tolerance. The set and the transit move by plain conversion, to 13:39.9 and 09:05.3. I also assert the bounds from `calendarDayAround`, so that a failure shows whether the day or the search is wrong. `ScopedTimeZone` already serves the Santiago case and fits here too.

The chart test checks the first sample, the last one and the highest one. A series with uneven steps or a distorted curve between those points could still pass. I walk through the samples and compare each date with noon plus a multiple of ten minutes, and each altitude with the one Mars has at that date. Ten minutes is 1/144 of a day, so the last index, 144, lands on the existing end value of 2451546.0.

A planet that does not cross the horizon is missing as well. With Mars at declination -13.2, an observer at 80 N sees it culminate 3.2 degrees below the horizon, and one at 80 S sees it stay at least 3.2 degrees above. Both margins are far larger than the 34' of refraction. In the north the panel should show "-" three times, and in the south only the transit should have a time. I check rise and set on the page in both places, but its transit text only in the south, because I have no firm statement of what the page shows for a transit below the horizon.

That test moves the shared observer, so I put it at the very end, after the Santiago case, which moves the observer in the same way. The fixture probably sets the observer for each test; the order keeps me from depending on that more than the file already does. In the Santiago test I also add the missing end bound for the repeated hour. Today only the start of that day is checked for 03:30 UT, so a day ending at the wrong midnight would pass there.

The opening comment names stars and Mars as the whole scope, which stops being true, so it has to mention the Sun, the Moon and the other places and zones. Nothing outside the tests needs to change, and every existing check stays as strict as it is. What the new cases pin down is the horizon used for each kind of body, the day searched in the device's zone, and the dashes shown when there is no crossing.

@@ -1,5 +1,6 @@
 // Rise, transit and set on 2000-01-01 at Greenwich (device time zone UTC): the panel for stars of the
-// built-in catalogue, the page and its altitude chart for Mars.
+// built-in catalogue and the Sun, the page and the panel for Mars and the Moon, the altitude chart for
+// Mars. Some cases move the device to another time zone or the observer to another place.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     return hours * 60 + mins;
 }
 
+// The object's altitude in degrees, seen by the current observer, at the time a text shows (read as UT on
+// 2000-01-01). Near the horizon at Greenwich it changes by about 0.15 degrees in the minute shown.
+double altitudeWhenShown(const std::shared_ptr<CelestialObject>& object, const std::string& text) {
+    const double midnight = 2451544.5; // 2000-01-01 00:00 UT
+    return object->altitudeAtTime(midnight + minutes(text) / 1440.0) / kDeg;
+}
+
 class RiseSet : public SolarSystemScreenTest {
 protected:
     std::shared_ptr<RiseSetViewController> panelFor(std::shared_ptr<CelestialObject> object) {
@@ -86,6 +94,31 @@
     EXPECT_NEAR(minutes(panel->setLabel->text()), 4 * 60 + 39.9, 1.5) << panel->setLabel->text();
     EXPECT_NEAR(minutes(panel->riseLabel->text()), 19 * 60 + 26.6, 1.5) << panel->riseLabel->text();
     saveGrab(panel->view(), "riseset-sirius");
+}
+
+// The Sun (RA 18h 45m, Dec -23.0) transits at 12:03.3 UT. With its centre at -50' (refraction and its
+// semi-diameter) the semi-arc is 3h 57.7m: it rises at 08:05.6 and sets at 16:01.2; with the -34' of the
+// other stars it would rise at 08:07.8 and set at 15:59.0, hence the tolerance of one minute.
+TEST_F(RiseSet, SunPanel) {
+    auto panel = panelFor(Star::getSun());
+    EXPECT_NEAR(minutes(panel->riseLabel->text()), 8 * 60 + 5.6, 1) << panel->riseLabel->text();
+    EXPECT_NEAR(minutes(panel->transitLabel->text()), 12 * 60 + 3.3, 1) << panel->transitLabel->text();
+    EXPECT_NEAR(minutes(panel->setLabel->text()), 16 * 60 + 1.2, 1) << panel->setLabel->text();
+}
+
+// With the device in Tokyo (UTC+9) the sky date, noon UT, is 21:00 on January 1, a day that runs from
+// 15:00 UT on December 31 to 15:00 UT on January 1. Sirius over Greenwich rises in it at 19:30.5 UT on
+// December 31 (04:30.5 in Tokyo), not at 19:26.6 UT on January 1, which is Tokyo's January 2.
+TEST_F(RiseSet, SiriusOnTheDeviceZonesDay) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    const double midnightUT = 2451544.5; // 2000-01-01 00:00 UT
+    const auto [start, end] = calendarDayAround(2451545.0);
+    EXPECT_NEAR(start, midnightUT - 9.0 / 24, 1e-8);
+    EXPECT_NEAR(end, midnightUT + 15.0 / 24, 1e-8);
+    auto panel = panelFor(star("Sirius"));
+    EXPECT_NEAR(minutes(panel->riseLabel->text()), 4 * 60 + 30.5, 1.5) << panel->riseLabel->text();
+    EXPECT_NEAR(minutes(panel->transitLabel->text()), 9 * 60 + 5.3, 1) << panel->transitLabel->text();
+    EXPECT_NEAR(minutes(panel->setLabel->text()), 13 * 60 + 39.9, 1.5) << panel->setLabel->text();
 }
 
 // Polaris never sets at Greenwich; Canopus (Dec -52.7) never rises there.
@@ -115,7 +148,29 @@
     auto panel = panelFor(planet("Mars"));
     EXPECT_EQ(minutes(panel->riseLabel->text()), minutes(*entries[0].subTitle));
     EXPECT_EQ(minutes(panel->setLabel->text()), minutes(*entries[2].subTitle));
+    // Agreeing is not enough: at both times Mars stands at -34', not at the geometric horizon.
+    EXPECT_NEAR(altitudeWhenShown(planet("Mars"), *entries[0].subTitle), -34.0 / 60, 0.25)
+        << *entries[0].subTitle;
+    EXPECT_NEAR(altitudeWhenShown(planet("Mars"), *entries[2].subTitle), -34.0 / 60, 0.25)
+        << *entries[2].subTitle;
     saveGrab(page->view(), "riseset-mars");
+}
+
+// The Moon rises and sets with its upper limb: its centre is then at -34' less its semi-diameter, some
+// 15' on this date, in the altitude seen from the observer's place.
+TEST_F(RiseSet, MoonPageAndPanel) {
+    auto page = pageFor(MovingObject::moon());
+    const auto& entries = page->delegate().sections.at(0).entries;
+    ASSERT_EQ(entries.size(), 3u);
+    auto panel = panelFor(MovingObject::moon());
+    const std::string rise = panel->riseLabel->text();
+    const std::string set = panel->setLabel->text();
+    ASSERT_NE(rise, "-");
+    ASSERT_NE(set, "-");
+    EXPECT_EQ(minutes(rise), minutes(*entries[0].subTitle));
+    EXPECT_EQ(minutes(set), minutes(*entries[2].subTitle));
+    EXPECT_NEAR(altitudeWhenShown(MovingObject::moon(), rise), -49.0 / 60, 0.25) << rise;
+    EXPECT_NEAR(altitudeWhenShown(MovingObject::moon(), set), -49.0 / 60, 0.25) << set;
 }
 
 // The chart: 145 samples every 10 minutes over a day from noon (the sky date is exactly noon UT); Mars
@@ -128,6 +183,11 @@
     ASSERT_EQ(points.size(), 145u);
     EXPECT_DOUBLE_EQ(points.front()[0], 2451545.0);
     EXPECT_NEAR(points.back()[0], 2451546.0, 1e-9);
+    const auto mars = planet("Mars");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i][0], 2451545.0 + i / 144.0, 1e-8) << "sample " << i;
+        EXPECT_NEAR(points[i][1], mars->altitudeAtTime(points[i][0]), 1e-6) << "sample " << i;
+    }
     EXPECT_EQ(chart->series[0].color, QColor(Qt::red));
     const auto highest =
         std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a[1] < b[1]; });
@@ -206,4 +266,27 @@
     // The repeated hour belongs to the day: 23:30 the second time (03:30 UT on the 4th).
     std::tie(start, end) = calendarDayAround(apr3 + 27.5 * hour);
     EXPECT_NEAR(start, apr3 + 3 * hour, 1e-8);
-}
+    EXPECT_NEAR(end, apr3 + 28 * hour, 1e-8);
+}
+
+// Mars (Dec -13.2) culminates 3.2 degrees below the horizon at 80 N, and at 80 S it never comes lower
+// than 3.2 degrees above it: no rise and no set in either place, a transit only in the south.
+TEST_F(RiseSet, MarsNeverRisingOrNeverSetting) {
+    const auto moveTo = [](double latitude) {
+        Location::setCurrent(
+            std::make_shared<Location>(latitude * kDeg, 0.0, MovingObject::homePlanet()));
+    };
+    for (const double latitude : {80.0, -80.0}) {
+        moveTo(latitude);
+        auto panel = panelFor(planet("Mars"));
+        EXPECT_EQ(panel->riseLabel->text(), "-") << latitude;
+        EXPECT_EQ(panel->setLabel->text(), "-") << latitude;
+        EXPECT_EQ(panel->transitLabel->text() == "-", latitude > 0) << latitude;
+        auto page = pageFor(planet("Mars"));
+        const auto& entries = page->delegate().sections.at(0).entries;
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(*entries[0].subTitle, "-") << latitude;
+        EXPECT_EQ(*entries[2].subTitle, "-") << latitude;
+        if (latitude < 0) EXPECT_NE(entries[1].subTitle->find("2000"), std::string::npos);
+    }
+}
